When an NPC dies in a scene that lacks one pickup template, it can lose drops that the scene does have. DropPickup() makes its drops in sequence, and the first missing template ends that sequence: without a health pack template, a death that wins the health roll leaves no body armour and no money either. A missing template should cost the NPC that one drop, and the remaining drops it is due should still appear. The error log should name each drop that failed, in a single line per death. Scenes with a full set of templates should behave as they do now.

DropPickup() wraps the whole choice of drops in one try block. Inside it, the health pack comes first, then the body armour, then either a transformer's energy or money. The handler catches std::runtime_error, logs Describe() with the error text, and the function ends. The death survives a missing template, which is what the comment above the try block promises, but each drop that comes later in the block is skipped.

The generating functions of PickUpManager throw when there is no template for the pickup they are asked for, so this needs nothing more exotic than a scene with an incomplete template list. The loss also depends on chance. In such a scene the money appears whenever the health roll fails and vanishes whenever it succeeds, which makes the fault look random to whoever sets up the scene.

Take a game that is not a transformers game, a hero who is not low, both rolls won, and a scene without a health pack template. Under the present lines, GenerateHealthPackOnPoint throws, control jumps to the handler, and the NPC leaves nothing although armour and money both have templates. Under the new lines the health pack fails alone, the armour lands behind the body, the money lands to its right, and the log gets the same line as before, because only one failure text follows the description.

Now suppose the money template is missing as well. Today the log mentions only the health pack, so someone fixes that template and then meets the next error on a later run. With the new code both messages stand in the one line, joined by a semicolon and in the order in which the drops were tried. The armour is still placed between the two failures.

The cause is the scope of the try block, so the remedy is to narrow it to one drop. I put that into a small function template, TryDrop, which runs a callable and appends the text of a std::runtime_error to a string. Writing a separate try block around each of the four calls would also work, but it would repeat the same handler four times and bury the rules about who gets what.

I considered logging inside the helper, directly at each failure. That is shorter, but one death could then write up to three error lines, where today it writes at most one. Gathering the texts and reporting them after the last drop keeps one line per death. It also means that Describe() is called once, and only when something has failed.

Another option is to check beforehand whether a template exists. PickUpManager offers no such query for a single kind, only functions that throw, and its own message already names what is missing. Relying on the exception therefore keeps the knowledge of templates where it belongs. I catch the same type as before and no broader one, so an exception of another kind still leaves DropPickup() as it does now.

The early returns have to go. The present code returns after the two rolled drops when the hero is low, and again at the end of the transformers branch. With the report at the end of the function, either return would skip it and a missing template would go unnoticed. I turn them into one nested condition: when the hero is not low, a game that is not a transformers game gives money, and a transformers game gives energy if the NPC is a transformer.

The rules themselves do not change. A low hero still gets the two rolls and neither money nor energy, and a transformers game with a healthy hero still skips the rolls. For a low hero in a scene without a health pack template, the gain is the body armour: today a won health roll suppresses it, and afterwards it is placed. The positions stay where they are, with the pack in front, the armour behind, and the money or energy to the right.

PickUpManager::Instance() also throws when no manager is registered, and today that call sits inside the try block. Since the block disappears, I fetch the manager at the top of the function, directly below the InstanceExists() check that returns when there is none. Nothing between the check and the call can remove the manager, so no handler is needed there. The lambdas then capture that reference together with the position and the transform. They run immediately inside TryDrop, so capturing by reference is safe.

In a complete scene the cost is negligible: the string stays empty, and the callables are template arguments, so no std::function is involved. The file gains the standard string header, since it now names std::string itself. The opening comment of the file should also state the new guarantee, because it is where a reader learns what OnDie() leaves behind. I do not touch the way the chances are rolled, so the random numbers should be drawn in the same order as before.

A test should pin down three cases. With a money template, no health pack template and a health chance high enough to win the roll, a death must leave money and log the missing pack. A chance stat of 50 divided by PickupChanceScale is 1, so that value should win practically every roll. With two templates missing, the log must hold a single error containing both messages. With a low hero and no health pack template, the armour must appear and the money must not. A scene with all its templates should log no error, and its drops should match the present ones.

@@ -3,7 +3,8 @@
  * and, if strong enough, goes through OnHit() and then OnCollisionSpecific(). Throws have no
  * collision to read, so a slow tick compares how far the body moved with the steps reported to
  * MovedItself() and calls OnCollisionSpecific() with null. OnDie() drops the pickups and gives the
- * NPC back to the pool.
+ * NPC back to the pool; a pickup the scene has no template for is reported and costs the NPC only
+ * that one drop.
  */
 #include "src/npc/BaseStatusNPC.h"
 
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Game::NPC {
 
@@ -33,6 +35,21 @@
 constexpr float FromBehindDot = 0.2f;
 // A pickup chance stat counts out of this.
 constexpr float PickupChanceScale = 50.0f;
+
+// Makes one drop of a death. The pickup manager throws when the scene has no template for it; the
+// text is then added to `failures`, after those of the drops that failed before it, and the caller
+// goes on with the next drop.
+template <typename Drop>
+void TryDrop(std::string& failures, const Drop& drop)
+{
+    try {
+        drop();
+    } catch (const std::runtime_error& error) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += error.what();
+    }
+}
 } // namespace
 
 void BaseStatusNPC::Awake()
@@ -84,6 +101,8 @@
 {
     if (!PickUpManager::InstanceExists())
         return;
+    // Throws only without a manager, which the check above has ruled out.
+    PickUpManager& pickups = PickUpManager::Instance();
     const engine::Transform& t = transform();
     const engine::Vector3 position = t.Position();
     const float healthChance = StatsManager::GetPlayerStat(StatsList::HealthPickupChance);
@@ -97,28 +116,29 @@
     const bool heroLow = hero && hero->Health.Current <= MinPlayerHealthProcentForHealthPack * hero->Health.Max;
     const Managers::GameManager* game = Managers::GameManager::Instance();
     const bool transformersGame = game && game->IsTransformersGame;
-    // A scene without a pickup template says so, but the death goes on.
-    try {
-        PickUpManager& pickups = PickUpManager::Instance();
-        // A low hero gets the two rolls but neither money nor energy. Otherwise a transformers
-        // game skips the rolls and gives only a transformer's energy, and other games give the
-        // rolls and money.
-        const bool rolls = heroLow || !transformersGame;
-        if (rolls && healthPack)
+    // A scene without a pickup template says so, but the death goes on and the other drops are
+    // still made. What failed is gathered here and reported in one line after the last drop.
+    std::string failures;
+    // A low hero gets the two rolls but neither money nor energy. Otherwise a transformers game
+    // skips the rolls and gives only a transformer's energy, and other games give the rolls and
+    // money.
+    const bool rolls = heroLow || !transformersGame;
+    if (rolls && healthPack) {
+        TryDrop(failures, [&] {
             pickups.GenerateHealthPackOnPoint(position + t.Forward(), PickUpManager::HealthPackType::Large);
-        if (rolls && bodyArmor)
-            pickups.GenerateBodyArmorOnPoint(position - t.Forward());
-        if (heroLow)
-            return;
-        if (transformersGame) {
-            if (isTransformer)
-                pickups.GenerateEnergyOnPoint(position + t.Right());
-            return;
-        }
-        pickups.GenerateMoneyOnPoint(position + t.Right());
-    } catch (const std::runtime_error& error) {
-        engine::Log::Error(Describe() + ": " + error.what());
-    }
+        });
+    }
+    if (rolls && bodyArmor)
+        TryDrop(failures, [&] { pickups.GenerateBodyArmorOnPoint(position - t.Forward()); });
+    // No early return for a low hero: the report below has to be reached on every way through.
+    if (!heroLow) {
+        if (!transformersGame)
+            TryDrop(failures, [&] { pickups.GenerateMoneyOnPoint(position + t.Right()); });
+        else if (isTransformer)
+            TryDrop(failures, [&] { pickups.GenerateEnergyOnPoint(position + t.Right()); });
+    }
+    if (!failures.empty())
+        engine::Log::Error(Describe() + ": " + failures);
 }
 
 void BaseStatusNPC::MovedItself(const engine::Vector3& step)
